Decoding a request path or a form body builds many short-lived strings. ParseUrlEncoded copies each non-empty item out of the text, copies its name and value again before decoding them, and copies the decoded pair once more into fields. CanonicalPath copies out every path segment and stores the kept ones before joining them. This happens on request input, and form bodies can be large. Both should read their input in place and keep only the text they return. Results must stay exactly as they are, including what is refused and which pairs fields holds after a bad escape.

ParseUrlEncoded does far more copying than its job needs. For each item it takes a substr of the text, then a substr of that item for the name and another for the value, and it hands these to UrlDecode, which writes into yet another string. Finally, emplace_back(name, value) copies both decoded strings into the vector, although the locals die on the next line.

The cause is the signature of UrlDecode. It accepts only a whole std::string, so anyone who wants part of a text decoded must first cut that part out. The callers I know of pass wp->body to ParseUrlEncoded, and the body limit defaults to 64 KiB, so a form with many small fields pays this cost once per field.

CanonicalPath has the same habit in another form. It copies each segment of decoded into seg, stores the kept ones in a vector of strings, and afterwards walks that vector to join them with slashes. The vector serves only the join, because no segment is revisited or removed once it is stored: a ".." segment is refused rather than resolved. The output can therefore be written while the segments are being found.

I want the decoding loop to work on a range of a string. I move it into a file-local DecodeRange, which takes begin and end, and I leave UrlDecode as a thin call over the range from 0 to in.size(). Its declaration does not change, so the callers in the server code keep compiling and get the same answers. The loop body stays as it is, except that the check for two characters after '%' compares against end instead of in.size().

A std::string_view parameter would be the obvious alternative, but it needs C++17, and I have not confirmed which language version the build uses. Two indices into the original string work in any version and suit code that already thinks in start and end. I also prefer one decoding loop to a second copy inside ParseUrlEncoded, because two copies of the escape rules could drift apart.

Finding '=' needs some care once the item is no longer its own string. Calling text.find('=', begin) could return an '=' that belongs to a later item, and in a body of many items without '=' it would scan the remaining text again for each item. I therefore search with a small loop that stops at end. When it stops there, the item has no '=', the name is the whole item and the value stays empty, which is what the npos case gives today.

Take "a=1&b=x+y%21" as an example. Today the second item is copied as "b=x+y%21", then "b" and "x+y%21" are copied out of it, and the decoded value "x y!" is copied into fields. With ranges, the second item runs from 4 to 12, eq is 5, and the value is decoded directly from 6 to 12. The '%' stands at index 9, so i + 2 is 11, which is below 12, and the escape decodes to '!'. The pairs are a with "1" and b with "x y!" in both versions.

The failure case must hold too. For "a=1&b=%4" the '%' stands at index 6, so i + 2 is 8, which equals the end of the range, and the decode fails. ParseUrlEncoded returns false with the pair for a already in fields, just as it does now. I considered clearing fields on failure, but that would be a visible change with a different purpose, so I leave the existing comment and behaviour alone. An item such as "=%zz" must also still fail, so the value is decoded before the empty name causes the pair to be dropped.

Moving name and value into fields has one small side effect. DecodeRange reserves the encoded length, so a heavily escaped field can keep spare capacity that a fresh copy would not have. That spare room is bounded by the length of the input it came from, so I accept it in exchange for avoiding the copy. The strings are local to one pass of the loop, so nothing reads them after the move.

In CanonicalPath I append each kept segment to a local path, with a slash in front of it. I compare segments in place with decoded.compare(start, length, ...). This is valid even when start equals decoded.size(), which happens after a final slash, because compare accepts a position equal to the size and sees an empty segment there. The reserve of decoded.size() is enough, since normalising only ever drops characters.

The trailing slash becomes simpler as well. Today it is derived from the end of decoded, by testing for a final '/' or a final "/.". Those are exactly the cases where the last segment is empty or ".", in other words where the last segment is dropped. So trailing is set on each pass, and its value after the loop answers the question. If no segment is kept, the last one was dropped as well, so path goes from empty to "/" without a special case for the root.

For "/a//./b/" the present loop cuts out five segments, "a", "", ".", "b" and "", stores two of them and joins them into "/a/b/". The new loop has path at "/a" after the first segment, leaves it alone for the next two, extends it to "/a/b", and ends with trailing true, which gives "/a/b/". For "/a/." the result is "/a/" either way. I still build into a local string and assign out only at the end, because today a refused path leaves out untouched and raw and out may even be the same string. Writing straight into out would lose the first of these properties.

Tests should pin results rather than allocation counts. For paths I would check "/", "/.", "/a", "/a/.", "/a//./b/" and "/a/%2E%2E/b", the last one refused with out unchanged. For fields I would check an item without '=' followed by one that has it, such as "a&b=1", as well as "a=", "=1", "&&", a second '=' inside a value, and an incomplete escape just before '&'. The pairs left in fields after a failure deserve their own check, since that is the easiest behaviour to change by accident.

@@ -1,6 +1,7 @@
 // Text forms of request input: URL decoding, the canonical path, form
 // fields, and HTML escaping of outside text.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -16,17 +17,19 @@
   return -1;
 }
 
-}  // namespace
-
-bool UrlDecode(const std::string& in, bool plusIsSpace, std::string& out) {
+// Decodes the characters of `in` from `begin` up to, but not including, `end` into `out`, which
+// is cleared first. An escape must lie wholly inside the range. False on a bad escape or a NUL;
+// `out` then holds what was decoded before it.
+bool DecodeRange(const std::string& in, std::size_t begin, std::size_t end, bool plusIsSpace,
+                 std::string& out) {
   out.clear();
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     char c = in[i];
     if (c == '%') {
       // Two characters must follow the '%': "%4" at the end fails, while "%41" decodes to one
       // byte.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= end) return false;
       int hi = HexValue(in[i + 1]);
       int lo = HexValue(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
@@ -42,36 +45,44 @@
   return true;
 }
 
+}  // namespace
+
+bool UrlDecode(const std::string& in, bool plusIsSpace, std::string& out) {
+  return DecodeRange(in, 0, in.size(), plusIsSpace, out);
+}
+
 // Decoding happens exactly once, here; every later user (access limits,
 // handler choice, file lookup) sees the same text.
 bool CanonicalPath(const std::string& raw, std::string& out) {
   std::string decoded;
   if (raw.empty() || raw[0] != '/' || !UrlDecode(raw, false, decoded)) return false;
   if (decoded.empty() || decoded[0] != '/') return false;
-  std::vector<std::string> segments;
+  // Built apart from `out`, which a refused path leaves as it was. The canonical form is never
+  // longer than the decoded one.
+  std::string path;
+  path.reserve(decoded.size());
+  bool trailing = false;
   std::size_t start = 1;
   // Runs while start is at most the size, so a final segment with no slash after it is still
   // taken.
   while (start <= decoded.size()) {
     std::size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
-    std::string seg = decoded.substr(start, end - start);
+    std::size_t length = end - start;
     // Checked after decoding, so "%2E%2E" is refused just as ".." is, while empty and "." segments
-    // are dropped.
-    if (seg == "..") return false;
-    if (!seg.empty() && seg != ".") segments.push_back(seg);
+    // are dropped. After the loop, trailing tells whether the last segment was a dropped one.
+    if (decoded.compare(start, length, "..") == 0) return false;
+    trailing = length == 0 || decoded.compare(start, length, ".") == 0;
+    if (!trailing) {
+      path += '/';
+      path.append(decoded, start, length);
+    }
     start = end + 1;
   }
-  // Example: "/a//./b/" gives segments a and b and ends with a slash, so out is "/a/b/"; "/" has
-  // no segments and stays "/".
-  bool trailing = decoded.back() == '/' ||
-                  (decoded.size() >= 2 && decoded.compare(decoded.size() - 2, 2, "/.") == 0);
-  out = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
-  }
-  if (trailing && !segments.empty()) out += '/';
+  // Example: "/a//./b/" keeps segments a and b and drops the empty last one, so out is "/a/b/";
+  // "/" keeps no segment, and the slash added here is its whole path.
+  if (trailing) path += '/';
+  out = std::move(path);
   return true;
 }
 
@@ -81,16 +92,19 @@
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+    const std::size_t begin = start;
     start = end + 1;
     // Empty items, as between "&&", are skipped. An item without '=' gets an empty value, and one
     // with an empty name is dropped. On a bad escape, fields keeps the pairs added before it.
-    if (item.empty()) continue;
-    std::size_t eq = item.find('=');
+    if (begin == end) continue;
+    // The search stops at the end of the item, so the '=' of a later item is never taken for this
+    // one's; eq == end means that the item has none.
+    std::size_t eq = begin;
+    while (eq < end && text[eq] != '=') ++eq;
     std::string name, value;
-    if (!UrlDecode(item.substr(0, eq), true, name)) return false;
-    if (eq != std::string::npos && !UrlDecode(item.substr(eq + 1), true, value)) return false;
-    if (!name.empty()) fields.emplace_back(name, value);
+    if (!DecodeRange(text, begin, eq, true, name)) return false;
+    if (eq < end && !DecodeRange(text, eq + 1, end, true, value)) return false;
+    if (!name.empty()) fields.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
